The design input tests check a refused field unevenly. One test compares only the message text, another only the field, and the list and fin tests ignore the title and the icon. The code that scripts read is not compared in any of them. A stop that sends the engineer to the wrong field could therefore pass. Each test that expects a stop should check all of what it carries: message, title, icon, kind, field and code. Also cover that a refused list text is reported ahead of an unusable number and leaves an already filled input as it was.

A stop is more than its message. `InputStop` carries the message with its title and icon, a kind, the field the engineer is taken back to, and a code meant for scripts. The tests compare different subsets of these parts, depending on which assertions each one happens to spell out.

The gaps are easy to list. The loop over unusable edges checks text, title, icon and kind, but not the field, although it knows which edge it replaced. The list test checks text, kind and field, but neither title nor icon. The inner pane case and both fin ply cases compare the text alone. The case for a point in `Z` under a comma locale compares the field alone. The code is not compared in any of these places.

Take the laminated panel with `t2` set to "-1". The present lines require a stop whose text is "输入错误！玻璃厚度 内片必须大于0,请重新输入!" and ask for nothing else. If the reader returned that text with `Field::t1`, the test would pass while the window took the engineer to the outer pane. Under the new lines the same input must also give `Field::t2`, `StopKind::BadInput`, the title "运行提示", a warning icon and the code of a value that is not positive, so the wrong field fails.

The test that names the failing edge has a second weakness. It applies `->field` directly to the optional that `readPanelPart` returns. For "0" in `Field::a` this works while the reader stops. If the edge rule ever let "0" through, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

I want one function, `expectStop`, that takes the optional and compares everything. It starts with `ASSERT_TRUE(stop)`, so the dereferences below it are safe. A fatal assertion only leaves the function it stands in, so the calling test carries on. That is harmless where the caller does not touch the stop afterwards, and it lets a table report its remaining rows too.

The expected code needs a source. The header quotes "edge_rule" and "not_a_number" as examples, but I do not want to guess how the others are spelt. The program declares functions that build each stop from a field, such as `edgeRuleStop`, `notANumberStop`, `notPositiveStop` and `notAnEntryStop`. They share one signature, so a test can pass the one it expects and the helper takes the code from the stop it builds. This pins which stop the reader chose, though it does not pin the spelling of the code.

I could go further and compare the whole stop with the built one, which would make the literal messages unnecessary. That would loosen the tests, because a changed wording or kind would then change on both sides at once. So the text, title, icon, kind and field stay spelt out, and the code alone is taken from the builder.

In the table of unusable numbers, each row gains the builder it expects. This also makes the rows easier to read: "abc" in `Field::Z` is paired with `notANumberStop`, "-3" with `notPositiveStop`, and "1e400" in `Field::a` with `fieldOutOfRangeStop`. The `panelKind` row is the odd one, since it is a list text, and it takes `notAnEntryStop`. The messages stay as they are.

The locale case needs a full expectation for the first time. With a comma as the decimal mark, "30.5" in `Field::Z` is refused, and today only the field is compared. It is neither zero or negative nor beyond the range of a double, so the message should be the one for a text that is not a valid number. I expect `notANumberStop` with the same wording that the table uses for "abc".

The fin thickness rule needs more care about the field. For a single pane such as "钢化玻璃" with "10", the thickness comes from `finT1`, so the stop should name that one. For laminated 6 + 5 the sum is short, and either ply could be the one to change; the present checks do not say which is named. I accept either fin thickness there, and for a kind outside the list as well, and insist on `finT1` only where `isSinglePaneKind` holds.

The same branch can pin one more thing. The reader is documented to apply the thickness rule before it reads fin type and style, and the passing branch already checks that both are filled. When the rule stops the reader, both should still be empty in a fresh `DesignInput`, so I check that next to the stop.

The lists have their own entry point, `checkListFields`, which the panel reader is documented to run first so that a refused list changes nothing. I call it on the same fields in the list table and expect the same stop from it as from `readPanelPart`. This costs one statement and covers all the refused texts in that table.

The existing check that `city` is empty after a refusal starts from an empty input and has no other fault in the case. I want a case where the order matters. First I fill an input with `W0` "0.6" and `Z` "25". Then I read fields with an empty `W0`, `Z` "80" and `finStyle` "骑缝". The stop must name `finStyle`, although the empty `W0` is unusable too, and the input must still hold 0.6 and 25. A reader that took numbers before lists would name `W0` or overwrite a value.

Failure output has to stay usable once the assertions move into a shared function, because the reported line is then the same for all callers. Inside the loops I therefore add a `SCOPED_TRACE` with the field and text, or with the fin kind and thickness, and the list test already has one. The opening comment also needs to mention the code among the things a stop carries, since it currently names only the message, field and kind.

@@ -3,8 +3,9 @@
  * and wind fields, and readFinPart for the fin. Each test hands CaseFields a few texts to replace
  * and relies on its remaining texts being acceptable, so a stop can be traced to the replaced
  * field. Both readers fill the input passed by reference and return an optional stop, which is
- * empty when reading succeeds. A stop carries the message, the field and a kind: Rule for a value
- * that breaks a design limit, BadInput for a text that cannot be used at all.
+ * empty when reading succeeds. A stop carries the message, the field, a code for scripts and a
+ * kind: Rule for a value that breaks a design limit, BadInput for a text that cannot be used at
+ * all. expectStop compares all of these, so no stop passes on its text alone.
  */
 #include "calc/input/design_input_reader.h"
 #include "test_support.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using testing::CaseFields;
+
+constexpr const char* edgeRuleText = "玻璃边长不能小于等于0,请重试!";
+
+// One of the functions that build the stop of a field, such as notANumberStop.
+using MakeStop = InputStop (*)(Field);
+
+// Compares everything a stop carries. What the engineer sees is spelt out here or by the test;
+// only the code is taken from the stop that `made` builds for the field.
+void expectStop(const std::optional<InputStop>& stop, StopKind kind, MakeStop made, Field field,
+                std::string_view text) {
+    // ASSERT rather than EXPECT, because the lines below dereference the stop.
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->message.text, text);
+    EXPECT_EQ(stop->message.title, "运行提示");
+    EXPECT_EQ(stop->message.icon, Icon::Warning);
+    EXPECT_EQ(stop->kind, kind);
+    EXPECT_EQ(stop->field, field);
+    EXPECT_EQ(stop->code, made(field).code);
+}
 
 // An edge with no leading number counts as not greater than zero, so "abc" gets the same Rule stop
 // as "0" and "-1". "0m" fails through its leading 0; the unit after it plays no part.
@@ -24,13 +44,9 @@
     for (const char* edge : {"", "0", "-1", "abc", "0m"}) {
         for (Field field : {Field::a, Field::b}) {
             DesignInput input;
-            auto stop = readPanelPart(CaseFields({{field, edge}}), false, input);
-            // ASSERT rather than EXPECT, because the lines below dereference the stop.
-            ASSERT_TRUE(stop) << fieldName(field) << " = \"" << edge << '"';
-            EXPECT_EQ(stop->message.text, "玻璃边长不能小于等于0,请重试!");
-            EXPECT_EQ(stop->message.title, "运行提示");
-            EXPECT_EQ(stop->message.icon, Icon::Warning);
-            EXPECT_EQ(stop->kind, StopKind::Rule);
+            SCOPED_TRACE(::testing::Message() << fieldName(field) << " = \"" << edge << '"');
+            expectStop(readPanelPart(CaseFields({{field, edge}}), false, input), StopKind::Rule,
+                       edgeRuleStop, field, edgeRuleText);
         }
     }
 }
@@ -60,8 +76,10 @@
 // which edge was judged and not merely which is read first.
 TEST(PanelPart, EdgeRuleNamesTheEdgeThatFails) {
     DesignInput input;
-    EXPECT_EQ(readPanelPart(CaseFields({{Field::a, "0"}}), false, input)->field, Field::a);
-    EXPECT_EQ(readPanelPart(CaseFields({{Field::b, "-2"}}), false, input)->field, Field::b);
+    expectStop(readPanelPart(CaseFields({{Field::a, "0"}}), false, input), StopKind::Rule,
+               edgeRuleStop, Field::a, edgeRuleText);
+    expectStop(readPanelPart(CaseFields({{Field::b, "-2"}}), false, input), StopKind::Rule,
+               edgeRuleStop, Field::b, edgeRuleText);
 }
 
 // List texts must match an entry exactly: lower case "c", the shortened "B类" and the blank in "单
@@ -99,11 +117,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(fieldName(c.field));
         DesignInput input;
-        auto stop = readPanelPart(CaseFields(c.fields), false, input);
-        ASSERT_TRUE(stop);
-        EXPECT_EQ(stop->message.text, c.message);
-        EXPECT_EQ(stop->kind, StopKind::BadInput);
-        EXPECT_EQ(stop->field, c.field);
+        CaseFields fields(c.fields);
+        // The list check gives the same stop alone as through the panel reader.
+        expectStop(checkListFields(fields), StopKind::BadInput, notAnEntryStop, c.field,
+                   c.message);
+        expectStop(readPanelPart(fields, false, input), StopKind::BadInput, notAnEntryStop,
+                   c.field, c.message);
         // Refused before anything is read.
         EXPECT_EQ(input.city, "");
     }
@@ -118,6 +137,25 @@
                                            {Field::finKind, "浮法玻璃"},
                                            {Field::finPlyKind, "任意"}}),
                                false, input));
+}
+
+// The lists are checked before any number is read: the empty W0 would be a stop of its own, yet
+// the fin style is named. The input filled by the first call keeps its values through the second.
+TEST(PanelPart, ARefusedListComesBeforeABadNumberAndChangesNothing) {
+    DesignInput input;
+    ASSERT_FALSE(
+        readPanelPart(CaseFields({{Field::W0, "0.6"}, {Field::Z, "25"}}), false, input));
+    const DesignInput before = input;
+    CaseFields refused({{Field::city, "上海"},
+                        {Field::W0, ""},
+                        {Field::Z, "80"},
+                        {Field::finStyle, "骑缝"}});
+    expectStop(readPanelPart(refused, false, input), StopKind::BadInput, notAnEntryStop,
+               Field::finStyle,
+               "输入错误！玻璃肋样式须为“骑缝或后置式”或“平齐或突出式”,请重新选择!");
+    EXPECT_EQ(input.city, before.city);
+    EXPECT_EQ(input.W0, 0.6);
+    EXPECT_EQ(input.Z, 25);
 }
 
 // For two panes t is the sum, 8 + 8 = 16, while a single pane ignores t2, even 99. te exists for
@@ -172,45 +210,44 @@
     struct Case {
         Field field;
         const char* text;
+        MakeStop made;
         const char* message;
     } cases[] = {
-        {Field::W0, "", "输入错误！基本风压不是有效的数字,请重新输入!"},
-        {Field::intensity, "七", "输入错误！抗震烈度不是有效的数字,请重新输入!"},
-        {Field::Z, "abc", "输入错误！地面标高不是有效的数字,请重新输入!"},
-        {Field::Z, "0", "输入错误！地面标高必须大于0,请重新输入!"},
-        {Field::Z, "-3", "输入错误！地面标高必须大于0,请重新输入!"},
-        {Field::t1, "8mm", "输入错误！玻璃厚度 外片不是有效的数字,请重新输入!"},
-        {Field::t1, "0", "输入错误！玻璃厚度 外片必须大于0,请重新输入!"},
-        {Field::panelKind, "普通玻璃",
+        {Field::W0, "", notANumberStop, "输入错误！基本风压不是有效的数字,请重新输入!"},
+        {Field::intensity, "七", notANumberStop, "输入错误！抗震烈度不是有效的数字,请重新输入!"},
+        {Field::Z, "abc", notANumberStop, "输入错误！地面标高不是有效的数字,请重新输入!"},
+        {Field::Z, "0", notPositiveStop, "输入错误！地面标高必须大于0,请重新输入!"},
+        {Field::Z, "-3", notPositiveStop, "输入错误！地面标高必须大于0,请重新输入!"},
+        {Field::t1, "8mm", notANumberStop, "输入错误！玻璃厚度 外片不是有效的数字,请重新输入!"},
+        {Field::t1, "0", notPositiveStop, "输入错误！玻璃厚度 外片必须大于0,请重新输入!"},
+        {Field::panelKind, "普通玻璃", notAnEntryStop,
          "输入错误！玻璃类别须为钢化玻璃、浮法玻璃、中空玻璃或夹层玻璃,请重新选择!"},
         // No wind at all would silently take the 1.0 kN/m² floor.
-        {Field::W0, "0", "输入错误！基本风压必须大于0,请重新输入!"},
-        {Field::W0, "-0.3", "输入错误！基本风压必须大于0,请重新输入!"},
+        {Field::W0, "0", notPositiveStop, "输入错误！基本风压必须大于0,请重新输入!"},
+        {Field::W0, "-0.3", notPositiveStop, "输入错误！基本风压必须大于0,请重新输入!"},
         // An edge whose number is followed by more digits would be cut short.
-        {Field::a, "1,8", "输入错误！玻璃短边不是有效的数字,请重新输入!"},
-        {Field::a, "4.5.1", "输入错误！玻璃短边不是有效的数字,请重新输入!"},
-        {Field::b, "1.5m2", "输入错误！玻璃长边不是有效的数字,请重新输入!"},
-        {Field::b, "2 m 40", "输入错误！玻璃长边不是有效的数字,请重新输入!"},
-        {Field::a, "1e400", "输入错误！玻璃短边超出可计算的数值范围,请重新输入!"},
-        {Field::b, "-1e400m", "输入错误！玻璃长边超出可计算的数值范围,请重新输入!"},
+        {Field::a, "1,8", notANumberStop, "输入错误！玻璃短边不是有效的数字,请重新输入!"},
+        {Field::a, "4.5.1", notANumberStop, "输入错误！玻璃短边不是有效的数字,请重新输入!"},
+        {Field::b, "1.5m2", notANumberStop, "输入错误！玻璃长边不是有效的数字,请重新输入!"},
+        {Field::b, "2 m 40", notANumberStop, "输入错误！玻璃长边不是有效的数字,请重新输入!"},
+        {Field::a, "1e400", fieldOutOfRangeStop,
+         "输入错误！玻璃短边超出可计算的数值范围,请重新输入!"},
+        {Field::b, "-1e400m", fieldOutOfRangeStop,
+         "输入错误！玻璃长边超出可计算的数值范围,请重新输入!"},
     };
     for (const auto& c : cases) {
-        DesignInput input;
-        auto stop = readPanelPart(CaseFields({{c.field, c.text}}), false, input);
-        ASSERT_TRUE(stop) << fieldName(c.field) << " = " << c.text;
-        EXPECT_EQ(stop->message.text, c.message);
-        EXPECT_EQ(stop->message.title, "运行提示");
-        EXPECT_EQ(stop->kind, StopKind::BadInput);
-        EXPECT_EQ(stop->field, c.field);
+        SCOPED_TRACE(::testing::Message() << fieldName(c.field) << " = " << c.text);
+        DesignInput input;
+        expectStop(readPanelPart(CaseFields({{c.field, c.text}}), false, input),
+                   StopKind::BadInput, c.made, c.field, c.message);
     }
     // The inner pane is read for a two-pane panel only.
     DesignInput single;
     EXPECT_FALSE(readPanelPart(CaseFields({{Field::t2, "x"}}), false, single));
     DesignInput twoPane;
-    auto stop = readPanelPart(CaseFields({{Field::panelKind, "夹层玻璃"}, {Field::t2, "-1"}}),
-                              false, twoPane);
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->message.text, "输入错误！玻璃厚度 内片必须大于0,请重新输入!");
+    CaseFields badInnerPane({{Field::panelKind, "夹层玻璃"}, {Field::t2, "-1"}});
+    expectStop(readPanelPart(badInnerPane, false, twoPane), StopKind::BadInput, notPositiveStop,
+               Field::t2, "输入错误！玻璃厚度 内片必须大于0,请重新输入!");
 }
 
 // The second argument of CaseFields is the decimal mark of the user's locale.
@@ -238,9 +275,9 @@
     EXPECT_EQ(input.Z, 30.5);
     EXPECT_EQ(input.t1, 8.5);
     // A point in Z under a comma locale is refused rather than read as a different height.
-    auto stop = readPanelPart(CaseFields({{Field::Z, "30.5"}}, ","), false, input);
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->field, Field::Z);
+    expectStop(readPanelPart(CaseFields({{Field::Z, "30.5"}}, ","), false, input),
+               StopKind::BadInput, notANumberStop, Field::Z,
+               "输入错误！地面标高不是有效的数字,请重新输入!");
 }
 
 // lt is t1 for a single pane and t1 + t2 for laminated glass, and the limit of 12 mm is inclusive:
@@ -268,9 +305,17 @@
         EXPECT_EQ(input.lt, c.lt) << c.kind << ' ' << c.t1;
         ASSERT_EQ(stop.has_value(), c.stops) << c.kind << ' ' << c.t1;
         if (stop) {
-            EXPECT_EQ(stop->message.text,
-                      "输入错误！厚度不得小于12mm,夹层玻璃为两片之,和请重新输入!");
-            EXPECT_EQ(stop->kind, StopKind::Rule);
+            SCOPED_TRACE(::testing::Message() << c.kind << ' ' << c.t1);
+            // The stop names one of the fin's thicknesses; a single pane has finT1 only.
+            ASSERT_TRUE(stop->field == Field::finT1 || stop->field == Field::finT2);
+            expectStop(stop, StopKind::Rule, finThicknessStop, *stop->field,
+                       "输入错误！厚度不得小于12mm,夹层玻璃为两片之,和请重新输入!");
+            if (isSinglePaneKind(c.kind)) {
+                EXPECT_EQ(stop->field, Field::finT1);
+            }
+            // Type and style are read after the rule, so a stop leaves them empty.
+            EXPECT_EQ(input.finType, "");
+            EXPECT_EQ(input.finStyle, "");
         } else {
             EXPECT_EQ(input.finType, "单肋");
             EXPECT_EQ(input.finStyle, "骑缝或后置式");
@@ -282,14 +327,13 @@
 // rule and a negative ply would get through.
 TEST(FinPart, APlyThatIsNotAPositiveNumberIsNamed) {
     DesignInput input;
-    auto stop = readFinPart(
-        CaseFields({{Field::finKind, "夹层玻璃"}, {Field::finT1, "-5"}, {Field::finT2, "20"}}),
-        input);
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->message.text, "输入错误！玻璃肋厚度 外片必须大于0,请重新输入!");
-    stop = readFinPart(CaseFields({{Field::finKind, "夹层玻璃"}, {Field::finT2, ""}}), input);
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->message.text, "输入错误！玻璃肋厚度 内片不是有效的数字,请重新输入!");
+    CaseFields negativeOuter(
+        {{Field::finKind, "夹层玻璃"}, {Field::finT1, "-5"}, {Field::finT2, "20"}});
+    expectStop(readFinPart(negativeOuter, input), StopKind::BadInput, notPositiveStop,
+               Field::finT1, "输入错误！玻璃肋厚度 外片必须大于0,请重新输入!");
+    CaseFields emptyInner({{Field::finKind, "夹层玻璃"}, {Field::finT2, ""}});
+    expectStop(readFinPart(emptyInner, input), StopKind::BadInput, notANumberStop, Field::finT2,
+               "输入错误！玻璃肋厚度 内片不是有效的数字,请重新输入!");
 }
 
 } // namespace
